XBuffer gives wrong results when the source of a write lies in the buffer's own memory. Append reports success but stores zeros for source bytes past the current size whenever the buffer has to grow. SetRecord16 can blank the very record it is asked to store, and CopyFrom does not allow for a source that overlaps its destination.

These three calls should store the source bytes as they stood when the call was made, whether or not the storage moves. A refused Append must still leave size and contents unchanged. Calls with unrelated sources should behave as they do today.

Append already tries to support a source inside its own storage. It tests whether `src` falls between `data_` and the end of the capacity, remembers the offset, grows, and then points `src` at the same offset in the new storage. That is right only if growing carries over everything the source covers. It does not: SetCapacity zeroes the new storage and copies `size_` bytes into it. The test in Append runs to the end of the capacity, while the copy stops at the size, and the bytes between the two are lost without an error.

A buffer on caller memory shows this most clearly. Take a 100-byte array `mem` holding 1 to 100, a buffer given its first 16 bytes, and a call to `Append(mem, 100)`. The size is 0 and `src` equals `data_`, so `inside` is true and the offset is 0. The buffer grows, no old content is copied because the size is 0, and `src` now points at the start of zeroed storage. The call answers `kXOk` and the buffer holds 100 zeros. The correct bytes are still in `mem`, but Append no longer reads them.

The same loss occurs on storage the buffer owns. Suppose the capacity is 128 bytes, the size was 120 and has been cut to 100, and the caller appends 30 bytes from offset 90. The total is 130, so the buffer grows. Offsets 90 to 99 survive, while 100 to 119 arrive as zeros. With a capacity large enough for 130 bytes, the same call would copy all 30 bytes correctly, so the result depends on a capacity that the caller normally does not think about.

The two cases need different treatment. Growing off caller memory neither frees nor writes that memory, so the source pointer stays good and the right thing is to leave it alone. That also covers a source that starts in the buffer's part of an array and runs on beyond it, which an offset into the new storage could never represent. Rebasing is needed only when the state is `kPooled` or `kHeap` and the total exceeds the present capacity, because then the old block is given up.

For owned storage I want the growth itself to carry the extra bytes. The simplest way is to raise `size_` to the end of the source before calling GrowFor, since SetCapacity keeps exactly `size_` bytes. In the example `size_` is 120 during the growth, so all 30 source bytes reach the new storage, and Append then writes them at offset 100 and sets the size to 130. The destination must be computed from the size at entry, not from the raised one.

Raising the size leaves no stray bytes behind. I limit the raised value to the old capacity, and this branch is taken only when the total is larger than that capacity. Whatever is carried past the old size therefore lies below the total and is overwritten by the append. The final memmove still matters, because source and destination can overlap in the new storage just as they can when nothing moves.

The cost of this approach is a size that is temporarily untrue, so the failure path has to restore it. When GrowFor refuses, the old storage is still in place and `size_` goes back to its value at entry. The comment at the top says that writers set `size_` last, which stops being quite accurate, so it has to describe this exception.

I considered copying the source into a temporary heap block before growing. That would work for both kinds of storage, but it adds an allocation as large as the source and a second way for Append to fail. I also considered having SetCapacity keep the full old capacity instead of the size. That would leave old bytes past the size in storage that is zeroed there today, and it would affect every request for capacity in order to fix one caller.

SetRecord16 takes its record by reference and has a related fault. When the slot lies past the size, it clears from `size_` up to the end of the slot and only then reads `record`. Take a buffer on 32 bytes of caller memory, size 0, whose first 16 bytes are all 0x11, and store that first record at index 0. The memset clears it, the copy then puts the zeros onto themselves, and the call succeeds with a blank record. If the buffer grows instead and its old block is replaced, the reference still names the old place. Taking a local copy of the 16 bytes before anything else settles both situations, and in the example the slot keeps its 0x11 bytes.

CopyFrom needs less. Another buffer may sit on a stretch of this buffer's storage, for instance 8 bytes starting at offset 2 of a 10-byte content. That source fits the present capacity, so nothing moves, but offsets 2 to 9 are copied to 0 to 7 and the two ranges overlap. memcpy has no defined result for that, whereas memmove does. The size and the results returned stay the same.

For sources elsewhere in memory the outcome does not change: the range test fails, `src` stays as passed, and the same bytes land at the same offset. Region code stores its rectangles through SetRecord16 with a running index, and it pays only for one extra 16-byte copy per record. I compare the addresses as integers in a small helper, because ordering pointers into unrelated blocks has no guaranteed answer in C++.

Tests should pin down the `mem` example, the case with size 100 and offset 90, and the same kind of append on a heap buffer large enough to take the realloc path. A refused growth with a source reaching past the size should leave size and bytes as they were, which `FailStorageRequestsForTesting` makes easy to set up. For records, I would check the in-place store at index 0 and a store of record 0 at an index that forces growth. An overlapping CopyFrom completes the set.

@@ -3,7 +3,10 @@
  * layers pointer and 16-byte record arrays on top. state_ records where the storage came from and
  * so decides how ReleaseStorage gives it back. Writers first obtain room, through GrowFor or
  * SetCapacity, then compute addresses from data_, since growing may move the storage, and set
- * size_ last. A refused request therefore leaves the contents intact.
+ * size_ last. A refused request therefore leaves the contents intact. Append may raise size_ before
+ * it grows, so that a source past the size is carried along, and puts it back after a refusal.
+ * The source given to Append, CopyFrom or SetRecord16 may lie in the buffer's own storage; what is
+ * stored are the bytes it held when the call was made.
  */
 #include "core/XBuffer.h"
 
@@ -58,6 +61,14 @@
     if (n < 224) return 224;
     if (n < 1024) return 2 * n;
     return n + 480;
+}
+
+// Whether p points at one of the given bytes of storage. The addresses are compared as integers,
+// because the order of pointers into unrelated blocks is not defined.
+bool PointsInto(const uint8* p, const uint8* storage, uint32 bytes) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(storage);
+    return at >= first && at - first < bytes;
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
     std::memset(storage, 0, newBytes);
     if (size_ > newBytes) size_ = newBytes;
     // The copy must precede ReleaseStorage, which may free the source. This path also moves a
-    // buffer off caller memory once it outgrows it.
+    // buffer off caller memory once it outgrows it; that memory is neither freed nor written, and
+    // Append relies on this. Bytes past size_ are not carried over, so a caller that needs them
+    // raises size_ first.
     if (data_ && size_ > 0) std::memcpy(storage, data_, size_);
     ReleaseStorage();
     data_ = storage;
@@ -207,7 +220,9 @@
     if (state_ == kDestroyed) return kXErrFailed;
     if (&other == this) return kXOk;
     if (SetCapacity(int32(other.size_), false) != kXOk) return kXErrFailed;
-    std::memcpy(data_, other.data_, other.size_);
+    // The other buffer may sit on a part of this buffer's storage. It then fits without growing,
+    // but the two ranges can overlap, which memmove permits and memcpy does not.
+    std::memmove(data_, other.data_, other.size_);
     size_ = other.size_;
     return kXOk;
 }
@@ -219,15 +234,33 @@
     // Summed in 64 bits so that a large n cannot wrap round and pass the limit check.
     uint64 total = uint64(size_) + n;
     if (total >= uint64(kLargestRequest)) return kXErrFailed;
-    // The bytes may lie inside this buffer's own storage, which growing replaces.
     const uint8* src = static_cast<const uint8*>(bytes);
-    bool inside = data_ && src >= data_ && src < data_ + capacity_ * 4;
-    size_t offset = inside ? size_t(src - data_) : 0;
-    if (GrowFor(total) != kXOk) return kXErrFailed;
-    if (inside) src = data_ + offset;
-    // A source inside this buffer may reach past size_ and overlap the destination, which memmove
-    // permits and memcpy does not.
-    std::memmove(data_ + size_, src, n);
+    const uint32 oldSize = size_;
+    const uint32 room = capacity_ * 4;
+    // Growing replaces pool and heap storage, so a source in there is carried along and found
+    // again by its offset. Caller memory stays as it was, so a source there is read where it
+    // lies, even when it runs on past the part that this buffer was given.
+    const bool replaced = total > room && (state_ == kPooled || state_ == kHeap);
+    const bool carried = replaced && PointsInto(src, data_, room);
+    size_t offset = 0;
+    if (carried) {
+        offset = size_t(src - data_);
+        // Growing keeps size_ bytes and zeroes the rest, which would lose what the source holds
+        // past the size. With 128 bytes of room, size 100 and 30 bytes from offset 90, size_ is
+        // 120 while the buffer grows. The extra bytes lie below room, and so below total, which
+        // means that the append overwrites them all.
+        const size_t end = offset + n;
+        if (end > size_) size_ = end < room ? uint32(end) : room;
+    }
+    if (GrowFor(total) != kXOk) {
+        // The storage is still the old one; just the size may have been raised above.
+        size_ = oldSize;
+        return kXErrFailed;
+    }
+    if (carried) src = data_ + offset;
+    // A source inside this buffer may reach past the old size and overlap the destination, which
+    // memmove permits and memcpy does not.
+    std::memmove(data_ + oldSize, src, n);
     size_ = uint32(total);
     return kXOk;
 }
@@ -308,6 +341,9 @@
 
 XResult XBuffer::SetRecord16(int32 index, const XRecord16& record) {
     if (state_ == kDestroyed || index < 0) return kXErrFailed;
+    // Copied before anything else: the record may lie in this buffer's own storage, where growing
+    // would move it and the clearing below could blank it.
+    const XRecord16 kept = record;
     uint64 need = (uint64(index) + 1) * sizeof(XRecord16);
     if (size_ < need) {
         if (GrowFor(need) != kXOk) return kXErrFailed;
@@ -316,7 +352,7 @@
         std::memset(data_ + size_, 0, size_t(need - size_));
         size_ = uint32(need);
     }
-    std::memcpy(data_ + size_t(index) * sizeof(XRecord16), &record, sizeof(XRecord16));
+    std::memcpy(data_ + size_t(index) * sizeof(XRecord16), &kept, sizeof(XRecord16));
     return kXOk;
 }
 
